When a step fails, the call-stack code can lose its bookkeeping or end the process. An oversized reservation escapes as a standard-library exception, not as 1001. A throwing enter callback, or a profiling block that cannot be opened, leaves its entry on the stack. A thread refused its slot can later be given a second stack. Failures while closing a block, starting profiling at load or deleting tools at unload can terminate the host.

Stacks should stay balanced and these failures should be survivable. Callback exceptions must still reach the caller. Lost profiling should be reported on standard error.

Several steps in this code can fail halfway, and what they leave behind is either a stack that no longer matches the open scopes or an exception in a place where nobody can catch it. I want each of these failures to end in a known state, with the public declarations as they are.

The simplest case is the `C_CallStack` constructor that takes `room`. It passes any positive value to `m_entries.reserve` under `kvrt::Or1001`, which turns only `std::bad_alloc` into 1001. For `C_CallStack(static_cast<std::size_t>(-1))` the vector throws `std::length_error`, because the request exceeds its `max_size()`, and that type passes straight through. The header promises 1001 when the room cannot be had, so I compare `room` with `m_entries.max_size()` first and throw 1001 from there. A `room` of 0 still allocates nothing. I keep this check local, because widening `Or1001` would affect the whole library.

`Push` appends the entry, moves the cursor and only then calls `cTimeManagerBeginBlock`. If that call throws, the entry stays, although `Push` is documented to leave the stack unchanged on 1001. `C_Trace` makes this worse: it takes the exception as "not pushed", so its destructor never pops the entry. A stack of 2 entries then stays at 3 after the scope has ended.

The time manager's own `BeginBlock` is documented to throw 1001 when memory runs out for a name. Whether the C wrapper holds that back still has to be checked, but `Push` should not depend on the answer. The new `Push` removes its entry when the block cannot be begun, rethrows, and moves `m_cursor` only after success. In the same example the stack is back at 2 entries and the scope simply goes untraced.

`Pop` has the opposite problem. It ends the block first, so an exception there skips `pop_back`, and when the caller is the destructor of `C_Trace` the exception terminates the process. I considered letting `Pop` remove the entry and rethrow, but its declaration mentions no failure and its main caller is a destructor. A scope that is over must leave the stack whatever happens to its timing, so `Pop` now contains the failure and always removes the entry.

Containing it silently would hide a real loss. A block that was not ended remains open in the time manager, and a block begun again while open only nests, so its later runs are not timed separately. I therefore report it through `C_MessageTool::SafeDisplay`, which is documented to allocate nothing and to write to standard error. The report names the block and appears once per process, because a host short of memory could otherwise get a line for every scope it leaves.

The constructor of `C_StackCollection` calls `initTimeManager` when `USE_TIMEMANAGER` is set. The process-wide collection is built while the library loads, so an exception there has no handler and ends the host before it has started. It would also leave the slot allocated, since no destructor runs for an object whose constructor throws. Profiling is optional, so I catch the failure, say on standard error that profiling is off, and let the construction finish.

This also applies to a collection that a host builds for itself: where a 1001 from the time manager could leave the constructor, the host now gets a usable collection and a message. I accept that difference because the slot is what the collection exists for. With the variable set to 1 and enough memory, nothing changes.

`GetCurrentCallStack` has a less obvious flaw. When `kvplat::TlsSet` refuses the new stack, the function returns `LateStack()` but remembers nothing about the refusal. On the next call the slot is still empty, so it tries again, and this time the store may succeed. A scope that pushed its entry on the late stack would then pop from a new, empty stack. That pop does nothing, and the entry stays on the late stack for good.

I record the refusing collection in a thread-local pointer, `t_refusedBy`, and go directly to the late stack when that collection asks again without a stack in its slot. I prefer a pointer to a plain flag because one refusal should not push a thread's other collections onto the shared late stack. It is trivially destructible, like `t_lateStack`, so it can be read during thread shutdown. If a later collection happens to reuse the same address, that thread merely gets its late stack, which is still a valid stack.

The `C_Trace` constructor with callbacks calls `onEnter` after the entry has been pushed. If the callback throws, the object never comes into being, its destructor does not run, and the entry remains. Take a stack holding only `outer` and a scope `inner` whose callback throws the integer 7. At present the caller catches 7 and finds 2 entries. With the new lines it still catches 7 but finds 1, and the profiling block of `inner` has been closed as well.

I could drop the callback's exception, as the destructor does for `m_onExit`, but that would take away something a host can observe today. A destructor has no choice in the matter, whereas this constructor does, so popping and rethrowing is the smaller change. The exit callback is not called in this case, because the scope was never fully entered. The small helper that pops here is `noexcept`, so it cannot replace the exception in flight.

At unload, `~RegistryHolder` copies every tool pointer into a vector before deleting the tools. A failed `push_back` inside a destructor terminates the process. The copy exists because each tool removes its own entry from the map, but map iterators survive the removal of other entries. The new walk reads the pointer, steps past the entry and then deletes the tool, so it allocates nothing and keeps the name order. The registry lock is still released around each `delete`, which matters because a tool probably takes the output lock to close its log, and that lock must never be requested while the registry lock is held.

Tests should pin down the oversized `room` giving 1001 and the throwing `onEnter` leaving `NbEntries()` at its earlier value while the same exception arrives. With profiling on and allocations made to fail, they should also check that a scope which could not be pushed leaves no entry and that leaving a scope never terminates. The slot refusal needs a way to make `TlsSet` fail once and then succeed, after which both calls should return the same stack. The load and unload cases are best run in a child process, whose normal exit is the check.

@@ -113,6 +113,9 @@
 }
 
 C_CallStack::C_CallStack(std::size_t room) : m_cursor(0) {
+  // More than a vector can ever hold is refused with std::length_error, not std::bad_alloc:
+  // for the caller it is the same want of room.
+  if (room > m_entries.max_size()) KVELO_THROW(1001);
   if (room > 0) kvrt::Or1001([&] { m_entries.reserve(room); });
 }
 
@@ -148,15 +151,38 @@
 
 C_CallStack::~C_CallStack() {}
 
+// Tells, once per process, that a profiling block could not be closed. The block stays open in
+// the time manager, where its later runs only nest, so its times fall short from then on.
+// Allocates nothing.
+static void ReportOpenBlock(const char* name) noexcept {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (told.test_and_set(std::memory_order_relaxed)) return;
+  C_MessageTool::SafeDisplay("The profiling block %s could not be closed: its times are incomplete.",
+                             name);
+}
+
+// The entry and its profiling block come together or not at all: when the block cannot be
+// begun, the entry goes again and the failure passes on.
 void C_CallStack::Push(const C_Entry& e) {
   kvrt::Or1001([&] { m_entries.push_back(e); });
+  try {
+    kvrt::Or1001([&] { cTimeManagerBeginBlock(m_entries.back().function); });
+  } catch (...) {
+    m_entries.pop_back();
+    throw;
+  }
   m_cursor = m_entries.size();
-  cTimeManagerBeginBlock(m_entries.back().function);
-}
-
+}
+
+// The scope is over whatever becomes of its timing: a block that cannot be ended is reported,
+// and the entry goes all the same. Lets nothing out (scopes are popped by destructors).
 void C_CallStack::Pop() {
   if (m_entries.empty()) return;
-  cTimeManagerEndBlock(m_entries.back().function);
+  try {
+    cTimeManagerEndBlock(m_entries.back().function);
+  } catch (...) {
+    ReportOpenBlock(m_entries.back().function);
+  }
   m_entries.pop_back();
   m_cursor = m_entries.size();
 }
@@ -172,7 +198,16 @@
   m_slot = slot.key;
   m_valid = slot.valid;
   const char* use = std::getenv("USE_TIMEMANAGER");
-  if (use != nullptr) initTimeManager(kvrt::IntOrZero(use));
+  if (use != nullptr) {
+    // The process-wide collection is built while the library loads, where nobody can catch
+    // anything: a time manager that cannot be made costs the profiling, not the process.
+    try {
+      initTimeManager(kvrt::IntOrZero(use));
+    } catch (...) {
+      C_MessageTool::SafeDisplay(
+          "USE_TIMEMANAGER=%s: the time manager could not be created, profiling is off.", use);
+    }
+  }
 }
 
 C_StackCollection::~C_StackCollection() {
@@ -209,6 +244,10 @@
 };
 std::atomic<LateStackNode*> g_lateStacks{nullptr};
 thread_local C_CallStack* t_lateStack = nullptr;  // trivially destructible: valid to the end
+// The collection whose slot last refused this thread's stack. The thread stays on its stack of
+// last resort there: a later success would give it a second, empty stack, and scopes opened on
+// the first would be popped from the wrong one. Only compared, never followed.
+thread_local const C_StackCollection* t_refusedBy = nullptr;
 }  // namespace
 
 static C_CallStack& LateStack() {
@@ -230,12 +269,14 @@
   kvplat::TlsSlot slot{m_slot, true};
   void* v = kvplat::TlsGet(slot);
   if (v != nullptr) return *static_cast<C_CallStack*>(v);
+  if (t_refusedBy == this) return LateStack();
   // Room for the record first: once the stack is in the slot, keeping its record cannot fail.
   std::vector<ReapRecord>& records = ThisThreadReaperOrMake().records;
   kvrt::Or1001([&] { records.reserve(records.size() + 1); });
   C_CallStack* created = kvrt::Or1001([] { return new C_CallStack(); });
   if (!kvplat::TlsSet(slot, created)) {
     delete created;
+    t_refusedBy = this;
     return LateStack();
   }
   records.push_back(ReapRecord{this, m_slot, created});
@@ -290,6 +331,16 @@
   }
 }
 
+// Takes back the scope PushScope has just recorded; lets nothing out, so that it can run while
+// another exception is being handled.
+static void PopScope() noexcept {
+  try {
+    GlobalCallstackCollection().GetCurrentCallStack().Pop();
+  } catch (...) {
+    // the thread's stack is gone and no other can be had: nothing left to pop
+  }
+}
+
 C_Trace::C_Trace(const char* function, const char* file, int line) : m_onExit(nullptr) {
   m_pushed = PushScope(function, file, line);
 }
@@ -297,7 +348,16 @@
 C_Trace::C_Trace(const char* function, const char* file, int line, Callback onEnter, Callback onExit)
     : m_onExit(onExit) {
   m_pushed = PushScope(function, file, line);
-  if (m_pushed && onEnter != nullptr) onEnter(const_cast<char*>(function));
+  if (!m_pushed || onEnter == nullptr) return;
+  // What the caller's callback throws goes on to the caller, but no destructor runs for a scope
+  // whose constructor throws: its entry and profiling block are closed here. The exit callback
+  // is not called, as the scope was never entered.
+  try {
+    onEnter(const_cast<char*>(function));
+  } catch (...) {
+    PopScope();
+    throw;
+  }
 }
 
 C_Trace::~C_Trace() {
@@ -328,17 +388,30 @@
 namespace {
 
 // The registry's destruction deletes every tool; each tool's destructor removes its own
-// entry, so the walk goes over a copy.
+// entry, so the walk steps past an entry before its tool goes (the other entries' iterators
+// stay valid). It makes no list of the tools: a want of memory in a destructor would end the
+// process.
 struct RegistryHolder {
   detail::ToolRegistry map;
   bool alive = true;
   ~RegistryHolder() {
-    std::vector<C_MessageTool*> tools;
+    detail::ToolRegistry::iterator next;
     {
       std::lock_guard<std::recursive_mutex> hold(detail::RegistryLock());
-      for (auto& kv : map) tools.push_back(kv.second);
-    }
-    for (C_MessageTool* t : tools) delete t;
+      next = map.begin();
+    }
+    for (;;) {
+      C_MessageTool* tool = nullptr;
+      {
+        std::lock_guard<std::recursive_mutex> hold(detail::RegistryLock());
+        if (next == map.end()) break;
+        tool = next->second;
+        ++next;
+      }
+      // Outside the registry's lock: a tool may need the output lock, which is never taken
+      // while the registry's is held.
+      delete tool;
+    }
     std::lock_guard<std::recursive_mutex> hold(detail::RegistryLock());
     map.clear();
     alive = false;
